Computing weighted score sums cannot be interrupted. On a large score matrix, Ctrl-C in R has no effect until the whole sum is finished, both for the combined log-sum and score call and for weighted rows from given weights. A pending user interrupt should end these sums promptly, including when there are few mixture rows and very many components. Results must stay bit-for-bit the same.

`weighted_block` does the bulk of the work in both `weighted_rows` and `logsum_score_cpp`: for each score column it makes one pass down the block per component. Neither that function nor the two row loops that call it ever look for a pending user interrupt. R only acts on Ctrl-C when native code asks, so the session stays blocked until the last block is done. The project header already declares `InterruptPoll` for this purpose. It counts units of work, checks once about `poll_work` (1048576) units have accumulated, and throws, so C++ storage is released during unwinding.

The obvious cheap place for a check is the row loop, once per block. That is not enough, because a block is bounded in rows but not in components. With one mixture row, a single block covers the entire input and the check would come only when everything is finished. I therefore pass the poll into `weighted_block` and count `len` units after each component's pass. The innermost loops over `i` stay free of calls, so they should still vectorise as before. The poll object belongs to the caller and not to `weighted_block`, because a counter restarted for every small block might never reach the threshold even in a very long call.

In `logsum_score_cpp` I also count `len * shape.comps` units after `normalize_block`, one for each log term. This matters when `scores` has no columns: `weighted_block` then has no passes to count, but a call with many rows should still notice an interrupt between blocks. The product is formed in 64 bits, matching the parameter of `done`. Normalisation of one block still runs to its end before its work is counted, which is acceptable because it goes over the log terms only a few times, whereas the sums repeat their work for every score column.

Take `logsum_score_cpp` with `mixture_rows` 1, 50,000,000 log terms and 10 score columns. Today it makes 500,000,000 additions or products without one check. With the poll, it checks right after normalisation, since 50,000,000 units exceed the threshold, and then after every 1048576 component passes. Take `weighted_rows` with 1,000,000 mixture rows, 5 components and 20 columns, using blocks of 4096 rows. Today there is no check, and with the poll there are 95. A small call with 2000 rows, 3 components and 4 columns adds up to 30,000 units and never checks, so it pays only for the counting.

No arithmetic changes: the products, the masking of zero weights and the order of additions are the same, so the bits of an uninterrupted result are too. An interrupt leaves through an exception, which frees the scratch vector `w` and the partly written result. In `src/moments.cpp`, `weighted_rows` is called for gradients, Hessians and third derivatives, and those calls keep their signature and become interruptible as well. Tests should pin exact equality with a row-by-row reference for row counts on both sides of a block boundary, and for one row with more than 1048576 components, so that the checking path is exercised.

@@ -131,18 +131,26 @@
 // block's weights at w[k * w_stride + i]: entry (i, p) goes to
 // out[p * out_stride + i]. It is the product for k = 0, then the products
 // for k = 1, ..., K - 1 added in order (K > 0).
+//
+// Each component's pass down the block is counted in `poll`, which throws
+// when a user interrupt is pending. Counting whole blocks would not do: a
+// block is bounded in rows but not in components, and with few mixture rows
+// a single block is the entire call. The caller owns the poll, so that the
+// work of many small blocks adds up.
 void weighted_block(const arma::mat& scores, MixtureShape shape, arma::uword first,
                     arma::uword len, const double* w, arma::uword w_stride, double* out,
-                    arma::uword out_stride) {
+                    arma::uword out_stride, InterruptPoll& poll) {
     const std::size_t n_rows = shape.rows;
     for (arma::uword p = 0; p < scores.n_cols; ++p) {
         const double* column = scores.colptr(p) + first;
         double* g = out + std::size_t(p) * out_stride;
         for (arma::uword i = 0; i < len; ++i) g[i] = masked_score(column[i], w[i]) * w[i];
+        poll.done(len);
         for (arma::uword k = 1; k < shape.comps; ++k) {
             const double* s = column + k * n_rows;
             const double* wk = w + std::size_t(k) * w_stride;
             for (arma::uword i = 0; i < len; ++i) g[i] += masked_score(s[i], wk[i]) * wk[i];
+            poll.done(len);
         }
     }
 }
@@ -179,10 +187,11 @@
         g.zeros();
         return g;
     }
+    InterruptPoll poll;
     for (arma::uword first = 0; first < shape.rows; first += stream_block) {
         const arma::uword len = std::min(stream_block, shape.rows - first);
         weighted_block(scores, shape, first, len, weights.memptr() + first, shape.rows,
-                       g.memptr() + first, shape.rows);
+                       g.memptr() + first, shape.rows, poll);
     }
     return g;
 }
@@ -223,10 +232,15 @@
         return result;
     }
     std::vector<double> w(std::size_t(std::min(row_block, shape.rows)) * shape.comps);
+    InterruptPoll poll;
     for (arma::uword first = 0; first < shape.rows; first += row_block) {
         const arma::uword len = std::min(row_block, shape.rows - first);
         normalize_block(log_terms.memptr(), shape, first, len, w.data(), len, values + first);
-        weighted_block(scores, shape, first, len, w.data(), len, weighted + first, shape.rows);
+        // The block's log terms count too: without score columns they are
+        // all the work there is.
+        poll.done(std::uint64_t(len) * shape.comps);
+        weighted_block(scores, shape, first, len, w.data(), len, weighted + first,
+                       shape.rows, poll);
     }
     return result;
 }
